When the human hand is sorted by suit with trumps set apart, two suits of the same colour end up next to each other if hearts or clubs are trump, and they are easy to misread. Let a basicalSorting value of 2 sort by suit with the three plain suits alternating in colour. Values 0 and 1 must sort as before.

SuitWeight ranks Diamond 0, Club 1, Heart 2 and Spade 3, so the four suits alternate red and black. PlayerSortScore multiplies that weight by suitFactor and then adds trumpBonus to trumps. Once the bonus moves the trump suit to one end, the other three suits keep their old weights. With spades or diamonds as trump, the remaining three still alternate. With hearts as trump, Spade and Club become neighbours, and with clubs as trump, Heart and Diamond do.

The fix is to exchange one pair of weights in each of those two cases: Diamond and Club under a heart trump, Heart and Spade under a club trump. The trump block then also differs in colour from the suit beside it, whether it comes first or last. Changing SuitWeight itself would reorder hands for players who already sort by suit, and the default basicalSorting is 1, so I tie the new weights to the value 2. That value probably gets the by-suit factors already, because the choice between rank and suit seems to test only for zero; this has to be checked. The Setting class describes BasicalSorting as 0 or 1, so offering the new value on the settings screen is probably separate work.

Take hearts as trump, trumps first, and the nine of each plain suit, with a rankFactor of 1 and a suitFactor of 100. Today the scores are 309 for Spade, 109 for Club and 9 for Diamond, which puts the two black suits together. With basicalSorting at 2, Diamond scores 109 and Club 9, so the order becomes Spade, Diamond, Club. With clubs as trump, Heart gets weight 3 and Spade 2, which gives Heart, Spade, Diamond.

If trumpSorting is 0, the trumps stay among the other suits and the plain weights already alternate, so they are kept. They are also kept when trumpSuit is empty, and an invalid suit still yields -1. The order depends on the trump and not on the cards held, so a hand that lacks a plain suit can still show two suits of one colour together. A test should pin the suit order for each of the four trumps, with trumps first and last, and confirm that value 1 still gives Spade, Club, Diamond under a heart trump.

@@ -21,6 +21,19 @@
         case CardSuit::Spade: return 3;
         default: return -1;
     }
+}
+
+// The weight when the trump suit stands apart and the other three are to alternate in colour:
+// a heart or club trump would leave two suits of one colour side by side, so one pair swaps.
+int AlternatingSuitWeight(CardSuit suit, CardSuit trump) {
+    if (trump == CardSuit::Heart) {
+        if (suit == CardSuit::Diamond) return SuitWeight(CardSuit::Club);
+        if (suit == CardSuit::Club) return SuitWeight(CardSuit::Diamond);
+    } else if (trump == CardSuit::Club) {
+        if (suit == CardSuit::Heart) return SuitWeight(CardSuit::Spade);
+        if (suit == CardSuit::Spade) return SuitWeight(CardSuit::Heart);
+    }
+    return SuitWeight(suit);
 }
 
 }  // namespace
@@ -49,7 +62,11 @@
     } else {
         trumpBonus = -1000;
     }
-    const int weight = SuitWeight(card.card_suit);
+    // Basic order 2 is by suit with alternating colours; with trumps mixed in, the plain
+    // weights alternate already.
+    const bool alternate = basicalSorting == 2 && trumpSorting != 0;
+    const int weight = alternate ? AlternatingSuitWeight(card.card_suit, trumpSuit)
+                                 : SuitWeight(card.card_suit);
     int score = rankFactor * card.card_number + (weight < 0 ? 0 : suitFactor * weight);
     if (IsTrump(card)) score += trumpBonus;
     return score;
